The user-reply table test checks less than it claims. After a good reply it waits for any recorded request for /api/notifications, so a request from an earlier row already satisfies it, and a client that no longer runs the next action would pass. After a failed reply it waits for /api/me in the same way, so the fixed 500 ms can start before the row's own request. Both waits should count only requests made in the current row. A failed reply should also be shown to cause no /api/notifications request. The client's behaviour stays as it is.

The loop in RepliesAsTable judges a row partly by what the stand-in store has recorded. In the c.loaded branch, the claim "a good reply runs the next action" rests on store->requestsTo ("/api/notifications") not being empty. In the other branch, the test waits until requestsTo ("/api/me") is not empty and then pumps messages for 500 ms. Both conditions ask whether such a request was ever recorded, not whether this row caused one.

That difference matters because the client is replaced for a row while the stand-in is not. StoreStandIn::requests() is declared as the requests served so far, and the notification filter table already notes that requests from earlier rows may still be recorded. So "not empty" means something only until the first matching request is in the record. After that it is true before HandleNextAction has done anything.

Take a good-reply row that runs when one earlier row has already left one request for /api/notifications. Under the present lines the list has size 1, isEmpty() is false, and the wait succeeds immediately, even if the client never starts getNotifications. With the count taken at the start of the row, the starting number is 1 and the wait ends only when the count reaches 2. If the next action does not run, the wait times out and the expectation fails with its existing message.

The failed-reply branch has a quieter form of the same problem. Suppose four requests for /api/me are recorded when such a row starts. The present wait returns at once, so the 500 ms run from about the moment of HandleNextAction, although the comment says they run after the request. On a slow machine the reply could then be handled after the checks, and a wrongly sent got_user_info would go unnoticed. Counting from 4 makes the wait end at 5, so the pumping really follows this row's request.

The filter table already has the right idea: it stores the size before the action and waits for growth. I prefer to put that rule into the fixture and use it in both tables, because the mistake comes from writing the condition by hand. Clearing the stand-in's record between rows would also work in principle, but StoreStandIn declares no method for it. Starting a new stand-in per row would launch another server process for each one, which is a high price for a counting problem.

The starting counts have to be read after the client is replaced and before HandleNextAction. Read earlier, they could miss a last request of the previous client; read later, they could include the request that the row is waiting for. A good-reply row does not finish normally until its own notifications request is recorded, so that request should not leak into the next row's count. I take both counts in one place, before the action queue is filled, so the two branches share the same starting point.

With a count at hand, the failed-reply branch can say more. Today it checks that actionQueue still holds getNotifications, which describes the client's own state. Comparing the /api/notifications count with its starting value also shows that nothing went out to the server. This should hold for the program as it stands, because the action is still queued after the 500 ms and therefore has probably not been started. The check uses equality, so a single stray request makes it fail.

In the filter table the condition stays the same: a count strictly greater than the one taken before the action. Its example of 2 requests already there and an end at 3 therefore remains correct. What the user table should now pin down is that a good reply causes a new notifications request in its own row, and that a failed reply causes none within the fixed wait after its own user request. The existing checks on the broadcast, the queue and the user record all remain.

@@ -32,6 +32,20 @@
         web().SetZephWebVars (anaSession());
     }
 
+    /** How many requests for the path the stand-in has recorded so far, those of earlier clients
+        included. */
+    int requestCount (const juce::String& path)
+    {
+        return store->requestsTo (path).size();
+    }
+
+    /** Waits until more requests for the path are recorded than the given number. A table takes
+        that number with requestCount before the row's first action, so that a request of an
+        earlier row cannot end the wait. */
+    bool waitForRequestBeyond (const juce::String& path, int before)
+    {
+        return waitFor ([&] { return requestCount (path) > before; });
+    }
 };
 
 struct UserReplyCase
@@ -70,6 +84,11 @@
         if (c.reply != nullptr)
             ASSERT_TRUE (store->control (faultReply ("/api/me", c.status, c.reply)));
 
+        // A new client does not empty the stand-in's record, so requests of earlier rows may still
+        // be there. The checks below compare with these counts to see this row's requests only.
+        const auto userRequestsBefore = requestCount ("/api/me");
+        const auto notificationRequestsBefore = requestCount ("/api/notifications");
+
         // The second action is the probe: it is requested after a good reply and stays queued
         // after a bad one.
         web().actionQueue = { "getUserInfo", "getNotifications" };
@@ -78,18 +97,21 @@
         if (c.loaded)
         {
             ASSERT_TRUE (waitFor ([&] { return messages.contains ("got_user_info"); }));
-            EXPECT_TRUE (waitFor ([&] { return ! store->requestsTo ("/api/notifications").isEmpty(); }))
+            EXPECT_TRUE (waitForRequestBeyond ("/api/notifications", notificationRequestsBefore))
                 << "a good reply runs the next action";
         }
         else
         {
-            ASSERT_TRUE (waitFor ([&] { return ! store->requestsTo ("/api/me").isEmpty(); }));
+            ASSERT_TRUE (waitForRequestBeyond ("/api/me", userRequestsBefore));
             // A failed reply sends no broadcast to wait for, so the test pumps a full 500 ms after
-            // the request to let the reply be handled.
+            // this row's request to let the reply be handled.
             pumpMessagesUntil ([] { return false; }, 500);
             EXPECT_FALSE (messages.contains ("got_user_info"));
             // getUserInfo has already left the queue, so a failed action is not put back.
             EXPECT_EQ (web().actionQueue, juce::StringArray ("getNotifications")) << "the queue waits";
+            // The queue is the client's own view; the record shows that nothing was sent either.
+            EXPECT_EQ (requestCount ("/api/notifications"), notificationRequestsBefore)
+                << "a failed reply does not run the next action";
         }
 
         const auto user = web().GetUserInfo();
@@ -135,11 +157,11 @@
         ASSERT_TRUE (store->control (faultReply ("/api/notifications", 200, juce::String ("{\"data\": [") + c.item + "]}")));
         // Requests from earlier rows may still be recorded, so the wait below looks for growth:
         // with 2 already there, it ends at 3.
-        const auto before = store->requestsTo ("/api/notifications").size();
+        const auto before = requestCount ("/api/notifications");
 
         web().actionQueue = { "getNotifications" };
         web().HandleNextAction();
-        ASSERT_TRUE (waitFor ([&] { return store->requestsTo ("/api/notifications").size() > before; }));
+        ASSERT_TRUE (waitForRequestBeyond ("/api/notifications", before));
 
         if (c.listed)
         {
